The registry store tests are lopsided. Running without a store, keys outside the classes branch, nested keys and an unwritable file are checked for the user root alone or for the machine root alone. In the merge test, values are read back through the merged view only. A fault in how the other root is handled could go unnoticed. Please run these checks for both roots, read each root's own value in the merge test, and confirm that refused writes create neither root's file. The default store should also be seen refusing machine writes. Keep all existing checks.

RegistryStore treats the user root and the machine root as two ini files with the same rules. The only intended difference lies in HKEY_CLASSES_ROOT, where the user's value wins. The tests do not reflect that symmetry. Most of them pick one root, and what they prove about it is silently assumed for the other.

The clearest example is machineRootWithoutStore(). It builds the store from m_userFile and an empty machine file, then shows that machine writes fail and reads are invalid. The class documents that an empty file name leaves that root without a store, and it says so for either argument. Nothing in this test passes an empty user file, so the mirrored case rests on the comment in the header alone.

The opposite gap shows in keysOutsideClassesStayOutOfTheMergedView() and nestedKeysAreSeparateGroups(). Both construct the store with QString() as the machine file and write below HKEY_CURRENT_USER only. A merged view that filtered on Software\Classes for the user file but not for the machine file would pass. So would a machine file whose groups were laid out differently from the user's.

classesRootMergesBothRoots() does write to both roots, but it reads back through kClassesRoot only. In the row with user "u" and machine "m" it expects "u" from the merged view, and that is correct. It never asks what kMachineClasses itself returns, and the answer must be "m". In the row with only the machine value "m", it does not ask whether kUserClasses stays empty.

That last case matters because a plausible mistake would slip through. Suppose value() on HKEY_CURRENT_USER fell back to the machine file, as the merged view does. With an empty user value and machine "m", the merged read still gives "m" and the present check passes. With the direct reads in place, kUserClasses would give "m" where the row expects an empty array, so the test would fail.

The simplest cure is to turn the one-sided tests into data-driven ones with a row per root. The file already uses _data functions for the merge and refusal tests, so this follows its own habit. Copying each test with the other root's constant would also work, but then two bodies have to be kept in step, and they would drift apart just as the coverage already has.

Three tests need the same two rows, so I put them in one small static function, addRootRows(), which fills a "root" column. It belongs in the private part of the class, above the slots, because Qt Test would otherwise run it as a test of its own. The root names and the class key become constants, and kUserClasses and kMachineClasses are composed from them, so they keep their present values.

The test of a missing store becomes rootWithoutStore(). For the user row it passes an empty user file and m_machineFile; for the machine row it does the reverse. The existing expectations carry over: the write fails, the direct read is invalid and the merged read is invalid. The file check now covers both paths, so a refused write cannot hide in the file of the root that does have a store.

I also want that test to show that the remaining root still works. After the refusal it writes "y" through the other root and expects "y" from kClassesRoot, while the root without a store stays invalid. With the user root missing, this pins that the merged view can live on the machine file alone. With the machine root missing, it keeps the ordinary setup under test.

For the nested keys, the ini text check should apply to whichever file was written. The expected groups are [Software%5CClasses%5Ckey] and its %5Csub child in both rows, because the root is not part of the group name. I infer that the machine file uses the same layout: the header spells out one group per key path for the user root only, but two formats for one kind of store would be odd. The file to open therefore follows from the root column, and the text comparison itself can stay as it is.

The refused writes need two kinds of addition. The row for a root without a key names only HKEY_CURRENT_USER, and the row for a file that cannot be written uses only kUserClasses. I add a machine row beside each. For the blocked rows, both files have to sit below the regular file that takes the folder's place, since otherwise the machine write would succeed at m_machineFile and the row would be wrong.

The same test should also say where a refused value does not go. Today it checks that the store does not hand the value back under the same key path. A write to HKEY_CLASSES_ROOT that returned false but still touched the user's file would at least leave a file behind. After each refusal I therefore expect neither m_userFile nor m_machineFile to exist. In the blocked rows those two paths are not given to the store, so the check holds there too.

The default store gets one more check. It already reports an empty machineFile(), and its documentation says it has no machine root, so a write to kMachineClasses must return false. This comes before the user write in that test, and the later read through a second object still expects "stored".

State left over between rows is the main hazard when more rows share the same paths. init() removes both files before every row, so each root's row starts clean, and the file existence checks depend on exactly that. No expectation here needs the store to behave differently: the checks follow from its documented contract and from what the present tests already establish for one root. The opening comment should mention that some tests now run once per root.

@@ -3,7 +3,8 @@
  * optional one for the machine root. HKEY_CLASSES_ROOT has no file of its own: it is a read-only
  * view of Software\\Classes in both, in which the user's value wins. Most tests write through one
  * root and read through the same or the merged one, on files in a temporary folder that init()
- * clears first. The test of the default store uses the standard configuration folder instead.
+ * clears first. Tests of what must hold for either root run once for each of them. The test of the
+ * default store uses the standard configuration folder instead.
  */
 #include "testmain.h"
 #include "util/linux/registrystore.h"
@@ -13,10 +14,15 @@
 
 namespace {
 
+// The two roots that can be written, and the class key that the tests use below them.
+const QString kUserRoot = QStringLiteral("HKEY_CURRENT_USER");
+const QString kMachineRoot = QStringLiteral("HKEY_LOCAL_MACHINE");
+const QString kClassesKey = QStringLiteral("\\Software\\Classes\\key");
+
 // The three paths lead to the same class key: the first two can be written, each in its own file,
 // and the third shows them merged.
-const QString kUserClasses = QStringLiteral("HKEY_CURRENT_USER\\Software\\Classes\\key");
-const QString kMachineClasses = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Classes\\key");
+const QString kUserClasses = kUserRoot + kClassesKey;
+const QString kMachineClasses = kMachineRoot + kClassesKey;
 const QString kClassesRoot = QStringLiteral("HKEY_CLASSES_ROOT\\key");
 
 } // namespace
@@ -28,6 +34,15 @@
     QTemporaryDir m_dir;
     QString m_userFile;
     QString m_machineFile;
+
+    // The rows of a test that must hold for either root. This is not a slot, or Qt Test would run
+    // it as a test.
+    static void addRootRows()
+    {
+        QTest::addColumn<QString>("root");
+        QTest::newRow("user root") << kUserRoot;
+        QTest::newRow("machine root") << kMachineRoot;
+    }
 
 private slots:
     // Qt Test calls this before every test and every data row. The folder outlives them all, so
@@ -47,21 +62,37 @@
         QCOMPARE(store.userFile(), QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                                        QStringLiteral("/ZubbApp/registry.ini"));
         QVERIFY(store.machineFile().isEmpty());
+        QVERIFY(!store.setValue(kMachineClasses, QStringLiteral("v"), QByteArray("x")));
         QVERIFY(store.setValue(kUserClasses, QStringLiteral("v"), QByteArray("stored")));
         // Written under the user root by one object and found through the merged view by another.
         QCOMPARE(RegistryStore().value(kClassesRoot, QStringLiteral("v")).toByteArray(), QByteArray("stored"));
     }
 
-    // Without a machine store (the normal case here) its writes fail and reads are empty.
-    void machineRootWithoutStore()
-    {
-        const RegistryStore store(m_userFile, QString());
-        QVERIFY(!store.setValue(kMachineClasses, QStringLiteral("v"), QByteArray("x")));
-        QVERIFY(!store.value(kMachineClasses, QStringLiteral("v")).isValid());
+    void rootWithoutStore_data()
+    {
+        addRootRows();
+    }
+
+    // Without a store (the normal case here for the machine root) a root's writes fail and its
+    // reads are empty.
+    void rootWithoutStore()
+    {
+        QFETCH(QString, root);
+        const bool noUserStore = root == kUserRoot;
+        const RegistryStore store(noUserStore ? QString() : m_userFile, noUserStore ? m_machineFile : QString());
+        const QString keyPath = root + kClassesKey;
+        QVERIFY(!store.setValue(keyPath, QStringLiteral("v"), QByteArray("x")));
+        QVERIFY(!store.value(keyPath, QStringLiteral("v")).isValid());
         QVERIFY(!store.value(kClassesRoot, QStringLiteral("v")).isValid());
-        // A refused machine write must not end up in the user's file instead, and reading must not
+        // A refused write must not end up in the other root's file instead, and reading must not
         // create that file.
         QVERIFY(!QFile::exists(m_userFile));
+        QVERIFY(!QFile::exists(m_machineFile));
+        // The other root still works, and the merged view shows it alone.
+        const QString otherKeyPath = noUserStore ? kMachineClasses : kUserClasses;
+        QVERIFY(store.setValue(otherKeyPath, QStringLiteral("v"), QByteArray("y")));
+        QCOMPARE(store.value(kClassesRoot, QStringLiteral("v")).toByteArray(), QByteArray("y"));
+        QVERIFY(!store.value(keyPath, QStringLiteral("v")).isValid());
     }
 
     // An empty value means that nothing is written to that root, not that an empty value is
@@ -90,33 +121,50 @@
         if (!machine.isEmpty())
             QVERIFY(store.setValue(kMachineClasses, QStringLiteral("v"), machine));
         // A fresh object reads what the files hold.
-        QCOMPARE(RegistryStore(m_userFile, m_machineFile).value(kClassesRoot, QStringLiteral("v")).toByteArray(),
-                 merged);
+        const RegistryStore fresh(m_userFile, m_machineFile);
+        QCOMPARE(fresh.value(kClassesRoot, QStringLiteral("v")).toByteArray(), merged);
+        // Only the view merges: each root shows its own value, or none, whatever the other holds.
+        QCOMPARE(fresh.value(kUserClasses, QStringLiteral("v")).toByteArray(), user);
+        QCOMPARE(fresh.value(kMachineClasses, QStringLiteral("v")).toByteArray(), machine);
+    }
+
+    void keysOutsideClassesStayOutOfTheMergedView_data()
+    {
+        addRootRows();
     }
 
     void keysOutsideClassesStayOutOfTheMergedView()
     {
-        const RegistryStore store(m_userFile, QString());
+        QFETCH(QString, root);
+        const QString keyPath = root + QStringLiteral("\\Software\\Other\\key");
+        const RegistryStore store(m_userFile, m_machineFile);
         // The last part of the path and the value name are the same as in the merged key, so a
         // view that ignored the Software\\Classes part would find this value.
-        QVERIFY(store.setValue(QStringLiteral("HKEY_CURRENT_USER\\Software\\Other\\key"), QStringLiteral("v"), 1));
+        QVERIFY(store.setValue(keyPath, QStringLiteral("v"), 1));
         QVERIFY(!store.value(kClassesRoot, QStringLiteral("v")).isValid());
-        QCOMPARE(store.value(QStringLiteral("HKEY_CURRENT_USER\\Software\\Other\\key"), QStringLiteral("v")).toInt(), 1);
+        QCOMPARE(store.value(keyPath, QStringLiteral("v")).toInt(), 1);
+    }
+
+    void nestedKeysAreSeparateGroups_data()
+    {
+        addRootRows();
     }
 
     // One ini group per key path: a key and its sub-key do not mix.
     void nestedKeysAreSeparateGroups()
     {
-        const RegistryStore store(m_userFile, QString());
-        QVERIFY(store.setValue(kUserClasses, QStringLiteral("v"), QByteArray("parent")));
+        QFETCH(QString, root);
+        const QString keyPath = root + kClassesKey;
+        const QString subKeyPath = keyPath + QStringLiteral("\\sub");
+        const RegistryStore store(m_userFile, m_machineFile);
+        QVERIFY(store.setValue(keyPath, QStringLiteral("v"), QByteArray("parent")));
         // Uses the same value name as the parent, so a mix-up would overwrite "parent".
-        QVERIFY(store.setValue(kUserClasses + QStringLiteral("\\sub"), QStringLiteral("v"), QByteArray("child")));
-        QCOMPARE(store.value(kUserClasses, QStringLiteral("v")).toByteArray(), QByteArray("parent"));
-        QCOMPARE(store.value(kUserClasses + QStringLiteral("\\sub"), QStringLiteral("v")).toByteArray(),
-                 QByteArray("child"));
+        QVERIFY(store.setValue(subKeyPath, QStringLiteral("v"), QByteArray("child")));
+        QCOMPARE(store.value(keyPath, QStringLiteral("v")).toByteArray(), QByteArray("parent"));
+        QCOMPARE(store.value(subKeyPath, QStringLiteral("v")).toByteArray(), QByteArray("child"));
         // The store is still alive here, so this also requires setValue() to have written the file
         // by the time it returns.
-        QFile file(m_userFile);
+        QFile file(root == kUserRoot ? m_userFile : m_machineFile);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray text = file.readAll();
         // %5C is the backslash as QSettings escapes it in a group name, which keeps the whole path
@@ -134,8 +182,10 @@
         // root.
         QTest::newRow("classes root is read-only") << kClassesRoot << false;
         QTest::newRow("unknown root") << QStringLiteral("HKEY_USERS\\key") << false;
-        QTest::newRow("root without key") << QStringLiteral("HKEY_CURRENT_USER") << false;
-        QTest::newRow("file cannot be written") << kUserClasses << true;
+        QTest::newRow("user root without key") << kUserRoot << false;
+        QTest::newRow("machine root without key") << kMachineRoot << false;
+        QTest::newRow("user file cannot be written") << kUserClasses << true;
+        QTest::newRow("machine file cannot be written") << kMachineClasses << true;
     }
 
     void refusedWrites()
@@ -143,6 +193,7 @@
         QFETCH(QString, keyPath);
         QFETCH(bool, blockedFile);
         QString userFile = m_userFile;
+        QString machineFile = m_machineFile;
         if (blockedFile) {
             // A regular file where the folder should be: not even root can write there.
             const QString blocker = m_dir.filePath(QStringLiteral("blocker"));
@@ -150,15 +201,18 @@
             // before the store tries to use its path as a folder.
             QFile file(blocker);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            userFile = blocker + QStringLiteral("/registry.ini");
+            userFile = blocker + QStringLiteral("/user.ini");
+            machineFile = blocker + QStringLiteral("/machine.ini");
         }
-        // The machine file is given as well, so no refusal here comes from a missing machine
-        // store.
-        const RegistryStore store(userFile, m_machineFile);
+        // Both files are given, so no refusal here comes from a missing store.
+        const RegistryStore store(userFile, machineFile);
         QVERIFY(!store.setValue(keyPath, QStringLiteral("v"), QByteArray("x")));
         // After a failed write the same object must not hand out the value from memory as if it
         // had been stored.
         QVERIFY(!store.value(keyPath, QStringLiteral("v")).isValid());
+        // Nor may the refused value leave a file behind for either root.
+        QVERIFY(!QFile::exists(m_userFile));
+        QVERIFY(!QFile::exists(m_machineFile));
     }
 };
 
